The starting state of the table's controls is split between the design list and a run of special cases in the Table constructor. To learn that the turn box starts disabled or that a bar starts hidden, one has to read both. The only safeguard on the design list is a row count, so a control entered twice in place of another still builds. Keep each control's special starting values together with its size and text, and make mistakes in the design, stacking and widget lists fail the build. The table must start exactly as it does today.

The Table constructor builds its controls in two steps. The loop over kDesign copies id, kind, name, size and caption from each row. A run of individual assignments then corrects the result: card faces, the deck's back, drag modes, pen widths, the fills of two bars, the disabled turn box, five hidden controls and one checked indicator. A row therefore looks complete but is not, because the reader also has to search the constructor for that control's id.

The split also makes changes awkward. Someone who adds a frame writes a row with its size, and must then remember that frames get their pen width from a separate list in the constructor. If that step is forgotten, the frame quietly keeps the default width of 1. Nothing near the row hints that a second step exists.

The second weakness is the assertion under kDesign, whose own comment admits that it compares only the number of rows with kControlCount. Suppose the CkHandFrame row is pasted over with a second NkHandFrame row. The count is still right, so the build passes. The NkHandFrame slot is filled twice, and the CkHandFrame slot keeps what a default Control holds: kind Form, an empty name and a size of 0 by 0. The constructor would still set its penWidth to 5, which does nothing for a frame with no size.

The stacking and widget lists have the same kind of problem. A control's kind decides which of the two it belongs in, but the constructor simply copies both lists into stacking_ and widgets_. A light control missing from kStacking would probably never be painted or hit, and a widget missing from kWidgets would probably never take a click in controlAt. Neither mistake would be reported when the program is built.

I want one row per control to state everything special about how it starts. I add a small Start struct whose members carry the same defaults as the matching members of Control, and give Design a member of that type. A plain row such as the move counter box stays as it is, while a special row ends with a braced list naming only what differs. Designated initializers suit this well, because {.penWidth = 5} explains itself where a row of positional booleans would not.

The obvious alternative is to append eight more positional columns to Design. I reject that because most rows would then carry values such as true, true, 1 and false that say nothing, and two swapped booleans would compile. Another option is to store whole Control objects in a constexpr array, but Control holds its caption in a std::string, which makes a constant table depend on how well the library supports constexpr strings. Keeping Design as plain data with a const char* caption avoids that question.

Designated initializers need C++20, and so do the constexpr versions of std::count and std::count_if that I want for the checks. The program already relies on that language version, since Rgb and Rect use defaulted comparison operators. The algorithms come from the standard <algorithm> header, which this code already uses. I need no new include, and nothing in the class declaration changes.

The card images need some care. Today the constructor loops over the card indices and uses cardImage and facePicture, so each image gets its own face by construction. With the faces written in the rows, a typo could give Card3H the face of Card4H. I therefore check the pairing at compile time: for a row whose id lies 0 to kCards - 1 places after Card2H, the picture must lie the same distance after Face2H. For Card3C that distance is 4, so the row must name Face3C, which is the value the loop assigns today.

For the design list I keep the size comparison and add a check that every Ctl value below Count has exactly one row. In the pasted-over example above, the count for NkHandFrame is 2 and the count for CkHandFrame is 0. The check fails at NkHandFrame, since that id comes first in the enum, and the build stops. The size comparison is still worth having, because it also catches an extra row whose id is outside the valid range.

A wrong starting value on the wrong kind of control should not pass silently either. Pictures and manual drag belong to images, a pen width or a fill belongs to shapes, and only a radio button can be checked. I also reject a fill colour without ownFill, because ownFill is what marks the colour as the shape's own. Finally, at most one indicator may start checked: setChecked clears the other indicator whenever one is checked, and the starting state should respect the same rule.

For the two layer lists, the check counts each row's id in kStacking and in kWidgets. A light control must appear once in the first and not at all in the second, and a widget the other way round. The window must appear in neither. Control::isLight is not constexpr, so Design gets its own isLight with the same three kinds. That is a small duplication, and I accept it because the alternative is to alter the declaration of Control.

The checks are lambdas called directly inside static_assert. Named helper functions used only in assertions can trigger warnings about unneeded internal functions on some compilers, and no other code would call them. Each assertion carries a message, so the person who breaks a list learns which rule was broken without decoding the condition.

Runtime behaviour has to stay identical. Take TurnBox: today its row gives 153 by 65, the slot starts enabled, and the later assignment sets enabled to false. With the new row, the loop copies start.enabled, which is false, and the size is the same. Take NavyBar: today it ends up hidden with fill kNavy and ownFill true, and its row now names those same three values. HelpButton names nothing, so it takes visible true, enabled true and checked false, just as it does now. The game code changes captions, pens, pictures and drag modes through the setters afterwards, and it gets the same state to work from.

The list mistakes need no runtime test, since a broken list no longer compiles. A useful unit test would construct a Table and pin the starting state: the six card faces by index, the deck showing Back, Manual drag on DeckCard and Background, pen widths 5 and 2 on the frames, TurnBox disabled, the five hidden controls hidden and CkTurnIndicator alone checked. Such a test would hold for the present constructor as well, which makes it a fair guard for moving the values. The constructor's comments on card faces and on the turn box describe things that now live elsewhere, so their content moves to the pairing check and to the TurnBox row.

@@ -14,57 +14,119 @@
 
 namespace {
 
+// The state a control starts in, beyond its size and text. The defaults are those of Control, so a
+// row of kDesign names only what differs.
+struct Start {
+    bool visible = true;
+    bool enabled = true;
+    int penWidth = 1;
+    Rgb fill{};
+    bool ownFill = false;
+    Picture picture = Picture::None;
+    DragMode dragMode = DragMode::Automatic;
+    bool checked = false;
+};
+
 struct Design {
     Ctl id;
     CtlKind kind;
     const char* name;
     int width, height;
     const char* caption;
-};
-
-// Every control at its design size with its design text. Labels fit their
+    Start start{};
+
+    // The same split as Control::isLight, usable at compile time.
+    constexpr bool isLight() const {
+        return kind == CtlKind::Image || kind == CtlKind::Shape || kind == CtlKind::Label;
+    }
+    constexpr bool isWidget() const { return !isLight() && kind != CtlKind::Form; }
+};
+
+// Every control at its design size with its design text and its starting state. Labels fit their
 // text: the view measures them and sets their real size.
 constexpr Design kDesign[] = {
     {Ctl::Window, CtlKind::Form, "window", kTableWidth, kTableHeight, "QBX"},
-    {Ctl::Card2H, CtlKind::Image, "card2H", 75, 107, ""},
-    {Ctl::Card3H, CtlKind::Image, "card3H", 75, 107, ""},
-    {Ctl::Card4H, CtlKind::Image, "card4H", 75, 107, ""},
-    {Ctl::Card2C, CtlKind::Image, "card2C", 75, 107, ""},
-    {Ctl::Card3C, CtlKind::Image, "card3C", 75, 107, ""},
-    {Ctl::Card4C, CtlKind::Image, "card4C", 75, 107, ""},
-    {Ctl::DeckCard, CtlKind::Image, "deckCard", 75, 107, ""},
-    {Ctl::Background, CtlKind::Image, "background", 105, 105, ""},
-    {Ctl::NkHandFrame, CtlKind::Shape, "nkHandFrame", 89, 121, ""},
-    {Ctl::CkHandFrame, CtlKind::Shape, "ckHandFrame", 89, 121, ""},
-    {Ctl::TargetFrame, CtlKind::Shape, "targetFrame", 89, 121, ""},
-    {Ctl::UpFrame, CtlKind::Shape, "upFrame", 89, 121, ""},
-    {Ctl::DownNumberFrame, CtlKind::Shape, "downNumberFrame", 89, 121, ""},
-    {Ctl::DownColourFrame, CtlKind::Shape, "downColourFrame", 89, 121, ""},
-    {Ctl::TurnBox, CtlKind::Shape, "turnBox", 153, 65, ""},
-    {Ctl::NavyBar, CtlKind::Shape, "navyBar", 161, 33, ""},
+    {Ctl::Card2H, CtlKind::Image, "card2H", 75, 107, "", {.picture = Picture::Face2H}},
+    {Ctl::Card3H, CtlKind::Image, "card3H", 75, 107, "", {.picture = Picture::Face3H}},
+    {Ctl::Card4H, CtlKind::Image, "card4H", 75, 107, "", {.picture = Picture::Face4H}},
+    {Ctl::Card2C, CtlKind::Image, "card2C", 75, 107, "", {.picture = Picture::Face2C}},
+    {Ctl::Card3C, CtlKind::Image, "card3C", 75, 107, "", {.picture = Picture::Face3C}},
+    {Ctl::Card4C, CtlKind::Image, "card4C", 75, 107, "", {.picture = Picture::Face4C}},
+    {Ctl::DeckCard, CtlKind::Image, "deckCard", 75, 107, "", {.picture = Picture::Back, .dragMode = DragMode::Manual}},
+    {Ctl::Background, CtlKind::Image, "background", 105, 105, "", {.dragMode = DragMode::Manual}},
+    {Ctl::NkHandFrame, CtlKind::Shape, "nkHandFrame", 89, 121, "", {.penWidth = 5}},
+    {Ctl::CkHandFrame, CtlKind::Shape, "ckHandFrame", 89, 121, "", {.penWidth = 5}},
+    {Ctl::TargetFrame, CtlKind::Shape, "targetFrame", 89, 121, "", {.penWidth = 2}},
+    {Ctl::UpFrame, CtlKind::Shape, "upFrame", 89, 121, "", {.penWidth = 2}},
+    {Ctl::DownNumberFrame, CtlKind::Shape, "downNumberFrame", 89, 121, "", {.penWidth = 2}},
+    {Ctl::DownColourFrame, CtlKind::Shape, "downColourFrame", 89, 121, "", {.penWidth = 2}},
+    // controlAt skips disabled controls, so a click on the turn box goes to whatever lies below it.
+    {Ctl::TurnBox, CtlKind::Shape, "turnBox", 153, 65, "", {.enabled = false}},
+    {Ctl::NavyBar, CtlKind::Shape, "navyBar", 161, 33, "", {.visible = false, .fill = kNavy, .ownFill = true}},
     {Ctl::MoveCounterBox, CtlKind::Shape, "moveCounterBox", 161, 49, ""},
     {Ctl::HandCounterBox, CtlKind::Shape, "handCounterBox", 161, 49, ""},
-    {Ctl::RedBar, CtlKind::Shape, "redBar", 161, 33, ""},
+    {Ctl::RedBar, CtlKind::Shape, "redBar", 161, 33, "", {.visible = false, .fill = kRed, .ownFill = true}},
     {Ctl::TurnTitle, CtlKind::Label, "turnTitle", 40, 13, "turno"},
     {Ctl::MessagesTitle, CtlKind::Label, "messagesTitle", 32, 13, "Mess"},
     {Ctl::CkCaption, CtlKind::Label, "ckCaption", 48, 19, "Colore"},
     {Ctl::NkCaption, CtlKind::Label, "nkCaption", 56, 19, "Numero"},
-    {Ctl::RulesTitle, CtlKind::Label, "rulesTitle", 64, 24, "Regole"},
+    {Ctl::RulesTitle, CtlKind::Label, "rulesTitle", 64, 24, "Regole", {.visible = false}},
     {Ctl::TargetCaption, CtlKind::Label, "targetCaption", 56, 22, "Target"},
     {Ctl::HandCounterTitle, CtlKind::Label, "handCounterTitle", 96, 19, "Mano numero"},
     {Ctl::MoveCounterTitle, CtlKind::Label, "moveCounterTitle", 96, 19, "Totale Mosse"},
     {Ctl::MoveCounter, CtlKind::Label, "moveCounter", 8, 19, "1"},
     {Ctl::HandCounter, CtlKind::Label, "handCounter", 8, 19, "1"},
     {Ctl::MessagesText, CtlKind::TextBox, "messagesText", 161, 89, ""},
-    {Ctl::RulesText, CtlKind::TextBox, "rulesText", 191, 116, ""},
+    {Ctl::RulesText, CtlKind::TextBox, "rulesText", 191, 116, "", {.visible = false}},
     {Ctl::PassButton, CtlKind::Button, "passButton", 169, 49, "Passo"},
     {Ctl::HelpButton, CtlKind::Button, "helpButton", 169, 49, "Help"},
-    {Ctl::CkTurnIndicator, CtlKind::RadioButton, "ckTurnIndicator", 137, 25, "E' il turno di Colore"},
+    {Ctl::CkTurnIndicator, CtlKind::RadioButton, "ckTurnIndicator", 137, 25, "E' il turno di Colore",
+     {.checked = true}},
     {Ctl::NkTurnIndicator, CtlKind::RadioButton, "nkTurnIndicator", 137, 25, "E' il turno di Numero"},
-    {Ctl::SecondHelpButton, CtlKind::PictureButton, "secondHelpButton", 57, 57, ""},
-};
-// The assertion checks only the number of rows, Window included, against Count.
-static_assert(std::size(kDesign) == kControlCount);
+    {Ctl::SecondHelpButton, CtlKind::PictureButton, "secondHelpButton", 57, 57, "", {.visible = false}},
+};
+// A control without a row would stay a nameless Form of size 0 by 0.
+static_assert(std::size(kDesign) == kControlCount, "kDesign needs one row per control");
+static_assert(
+    [] {
+        for (int i = 0; i < kControlCount; ++i) {
+            const auto sameId = [i](const Design& d) { return static_cast<int>(d.id) == i; };
+            if (std::count_if(std::begin(kDesign), std::end(kDesign), sameId) != 1) return false;
+        }
+        return true;
+    }(),
+    "a control has no row in kDesign, or more than one");
+
+// Card index 0 to 5 maps both to Card2H..Card4C and to Face2H..Face4C, as in cardImage and
+// facePicture, so each image must start with its own face.
+static_assert(
+    [] {
+        for (const Design& d : kDesign) {
+            const int card = static_cast<int>(d.id) - static_cast<int>(Ctl::Card2H);
+            if (card < 0 || card >= kCards) continue;
+            if (static_cast<int>(d.start.picture) != static_cast<int>(Picture::Face2H) + card) return false;
+        }
+        return true;
+    }(),
+    "a card image does not start with its own face");
+
+// Starting values must suit the control's kind, and at most one indicator starts checked.
+static_assert(
+    [] {
+        int checked = 0;
+        for (const Design& d : kDesign) {
+            const Start& s = d.start;
+            const bool imageOnly = s.picture != Picture::None || s.dragMode != DragMode::Automatic;
+            const bool shapeOnly = s.penWidth != 1 || s.ownFill;
+            if (imageOnly && d.kind != CtlKind::Image) return false;
+            if (shapeOnly && d.kind != CtlKind::Shape) return false;
+            if (!s.ownFill && s.fill != Rgb{}) return false;
+            if (s.checked && d.kind != CtlKind::RadioButton) return false;
+            if (s.checked) ++checked;
+        }
+        return checked <= 1;
+    }(),
+    "a row of kDesign starts with a value its kind does not use, or two indicators start checked");
 
 // Light controls from bottom to top. Each Image, Shape and Label of kDesign appears once, 29 in
 // all. Frames lie under the cards, the deck lies under every card image, and Card2H starts on top.
@@ -82,6 +144,18 @@
     Ctl::RulesText,  Ctl::HelpButton,   Ctl::CkTurnIndicator,  Ctl::NkTurnIndicator,
     Ctl::PassButton, Ctl::MessagesText, Ctl::SecondHelpButton,
 };
+// The kind in kDesign decides the list: light controls lie in kStacking, widgets in kWidgets, each
+// once, and the window in neither.
+static_assert(
+    [] {
+        for (const Design& d : kDesign) {
+            const auto stacked = std::count(std::begin(kStacking), std::end(kStacking), d.id);
+            const auto listed = std::count(std::begin(kWidgets), std::end(kWidgets), d.id);
+            if (stacked != (d.isLight() ? 1 : 0) || listed != (d.isWidget() ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "a control is missing from kStacking or kWidgets, repeated, or in the wrong one");
 
 // This caps the pending rectangles. The 65th touch turns the list into a single whole-window
 // repaint.
@@ -99,26 +173,15 @@
         c.width = d.width;
         c.height = d.height;
         c.caption = d.caption;
-    }
-    // Card index 0 to 5 maps both to Card2H..Card4C and to Face2H..Face4C, so each image gets its
-    // own face.
-    for (int card = 0; card < kCards; ++card) at(cardImage(card)).picture = facePicture(card);
-    at(Ctl::DeckCard).picture = Picture::Back;
-    at(Ctl::DeckCard).dragMode = DragMode::Manual;
-    at(Ctl::Background).dragMode = DragMode::Manual;
-    at(Ctl::NkHandFrame).penWidth = 5;
-    at(Ctl::CkHandFrame).penWidth = 5;
-    for (Ctl s : {Ctl::TargetFrame, Ctl::UpFrame, Ctl::DownNumberFrame, Ctl::DownColourFrame}) at(s).penWidth = 2;
-    // controlAt skips disabled controls, so a click on the turn box goes to whatever lies below
-    // it.
-    at(Ctl::TurnBox).enabled = false;
-    at(Ctl::NavyBar).fill = kNavy;
-    at(Ctl::NavyBar).ownFill = true;
-    at(Ctl::RedBar).fill = kRed;
-    at(Ctl::RedBar).ownFill = true;
-    for (Ctl hidden : {Ctl::NavyBar, Ctl::RedBar, Ctl::RulesTitle, Ctl::RulesText, Ctl::SecondHelpButton})
-        at(hidden).visible = false;
-    at(Ctl::CkTurnIndicator).checked = true;
+        c.visible = d.start.visible;
+        c.enabled = d.start.enabled;
+        c.penWidth = d.start.penWidth;
+        c.fill = d.start.fill;
+        c.ownFill = d.start.ownFill;
+        c.picture = d.start.picture;
+        c.dragMode = d.start.dragMode;
+        c.checked = d.start.checked;
+    }
     rulesLines = {"Se sei Colore puoi scambiare la carta ", "che hai in mano con la carta Target se ",
                   "queste hanno lo stesso colore.",         "",
                   "Se sei Numero puoi scambiare la carta ", "che hai in mano con la carta Target se ",
